When `clear` runs on the delay line, it zeroes only the samples that the current delays can reach and leaves old audio in the rest. If the reach is ever worked out too short, a read returns that old audio, which sounds plausible and is easy to miss in a test. I want a build option, `SHARDEX_DELAY_LINE_POISON_STALE`, off by default, that makes each sample left uncleared by `clear` read as NaN until it is zeroed or written, so such a mistake shows at once. With the option off, output and clearing must stay as they are.

`clear` sets `cleanBehind` to 0 for each channel and calls `ensureReachable (c, 1)`, which leads to `extendCleanSpan` zeroing a stretch behind the write position. The zeroing covers only the distances below `span`. Whatever was stored further back stays in memory, and the line relies on later delay changes or writes to deal with it before a read gets there.

That promise rests on distance arithmetic that is easy to get wrong by one. The comment in `ensureReachable` explains that a read from a position `d` behind the write position reaches `d + extraWhole` samples back, so `d + extraWhole + 1` samples must be clean. If a later change miscounts this, nothing fails visibly: the read returns a sample of earlier audio, which is finite and in a normal range. A fade can hide it further, because its first sample gives the new tap a weight of zero.

The leftover samples therefore need a value that cannot pass for audio. NaN suits this, because it survives interpolation, a feedback sum and even a multiplication by zero, so one wrong read reaches the output. A large finite constant would be weaker, since a zero weight would erase it and a small weight could bring it down to a normal level.

I considered checking the distance with an assertion at each read instead. The reads are in the header's inline loops, some of them four samples at a time, so the check would have to be repeated in several forms and would slow the tightest code. Marking the storage itself covers all those paths from `clear` alone and needs no new member, because `cleanBehind` already says where the clean part ends.

The marking has to be a compile-time option that defaults to 0. The lazy clear exists to avoid touching the whole capacity, and filling the remainder with NaN gives that saving away. That is acceptable in a test build but not in a shipped one. I wrap the default in `#ifndef`, so a build can set the macro from its compiler flags, and with the value 0 the fill is not compiled at all.

Both operations work on a range of distances behind the write position, and both have to handle the wrap round the end of the storage. `extendCleanSpan` has that arithmetic today, and a second copy would be another place for the very kind of mistake the option is meant to find. I move it into a local template, `forStretchesBehind`, which takes the two distances and an action. Zeroing passes an action that calls `FloatVectorOperations::clear`, as now, and marking passes one that calls `fill`.

Take a capacity of 16, a `writePosition` of 5, a `cleanBehind` of 0 and a `span` of 7. The present lines compute a start of -1, which wraps to 15, so they zero index 15 and then indices 0 to 5. Indices 6 to 14 keep the old audio. The new code zeroes the same seven samples. With the option on, `clear` then covers distances 7 to 15: the start is -10, which wraps to 6, and nine samples from index 6 to 14 become NaN in one stretch.

Suppose the delay then grows so that `span` becomes 11 before anything is written. `extendCleanSpan` zeroes distances 7 to 10, which are indices 11 to 14, and sets `cleanBehind` to 11. Indices 6 to 10 stay NaN with the option on, and hold old audio with it off. A read that wrongly takes index 10 returns that old audio today and NaN under the option, while a correct read sees the same zeros in both builds.

The edge cases are few. If `cleanBehind` already equals the capacity after `ensureReachable`, the range is empty and `forStretchesBehind` returns before doing anything. If `clear` finds `bufferIsClear` set, it still returns early, which is right because any earlier marks are still in place. Writes need no extra work, since each one overwrites the oldest stored sample and so removes its mark. A NaN that enters a feedback loop is written back into the line and stays there until the next effective `clear`, which suits a diagnostic but is another reason to keep the option out of normal builds.

A test in a build with the option on should write audio, call `clear`, change the delay both up and down, including during a fade, and require every output to be finite and equal to that of a freshly zeroed reference line. It should use several write positions, so that both the single stretch and the wrapped pair occur. In the default build, the same comparison should hold and `getCleanSpan` should report the values it reports today, because the span and the zeroed samples do not change. The test build must keep normal NaN handling, since aggressive floating-point flags could make a finiteness check unreliable.

@@ -1,4 +1,13 @@
 #include "engine/CrossfadingDelayLine.h"
+
+#include <limits>
+
+/** Set to 1 in a test build to have clear fill the samples it does not zero with NaN. They
+    must be zeroed or written before any read reaches them, so a read that comes too early
+    gives NaN instead of old audio. Each clear then touches the whole capacity. */
+#ifndef SHARDEX_DELAY_LINE_POISON_STALE
+ #define SHARDEX_DELAY_LINE_POISON_STALE 0
+#endif
 
 CrossfadingDelayLine::CrossfadingDelayLine (int channelCount, int capacityInSamples)
     : numChannels (juce::jmax (1, channelCount)),
@@ -62,6 +71,32 @@
     }
 }
 
+namespace
+{
+/** Calls `action (samples, count)` for the stored samples from `end - 1` down to `newest`
+    behind the write position, oldest first: one stretch, or two where it wraps round the end
+    of the storage. Does nothing when the range is empty. */
+template <typename Action>
+void forStretchesBehind (float* data, int capacity, int writePosition, int newest, int end, Action&& action) noexcept
+{
+    const auto count = end - newest;
+
+    if (count <= 0)
+        return;
+
+    auto start = writePosition - (end - 1);
+
+    if (start < 0)
+        start += capacity;
+
+    const auto first = juce::jmin (count, capacity - start);
+    action (data + start, first);
+
+    if (first < count)
+        action (data, count - first);
+}
+}
+
 void CrossfadingDelayLine::clear() noexcept
 {
     if (bufferIsClear)
@@ -71,6 +106,16 @@
     {
         channels[(size_t) c].cleanBehind = 0;
         ensureReachable (c, 1);
+
+       #if SHARDEX_DELAY_LINE_POISON_STALE
+        // Later delay changes zero their part of this, and writes replace it oldest first.
+        const auto& state = channels[(size_t) c];
+        forStretchesBehind (buffer.getWritePointer (c), capacity, state.writePosition, state.cleanBehind, capacity,
+                            [] (float* samples, int count)
+                            {
+                                juce::FloatVectorOperations::fill (samples, std::numeric_limits<float>::quiet_NaN(), count);
+                            });
+       #endif
     }
 
     bufferIsClear = true;
@@ -89,6 +134,7 @@
     // before it, `extraWhole` further back at most: from a position d behind the write
     // position it reaches d + extraWhole samples back, so d + extraWhole + 1 must be clean.
     // Steady reading keeps that distance, as both positions move on together.
+    // Too short a span lets old audio through; SHARDEX_DELAY_LINE_POISON_STALE turns it to NaN.
     auto farthest = distanceOf (state.readPosition);
 
     if (! state.stable)
@@ -107,20 +153,9 @@
     if (span <= state.cleanBehind)
         return;
 
-    // The samples span - 1 down to cleanBehind behind the write position, oldest first: one
-    // stretch, or two where it wraps round the end of the storage.
-    auto* data = buffer.getWritePointer (channel);
-    auto start = state.writePosition - (span - 1);
-    auto count = span - state.cleanBehind;
-
-    if (start < 0)
-        start += capacity;
-
-    const auto first = juce::jmin (count, capacity - start);
-    juce::FloatVectorOperations::clear (data + start, first);
-
-    if (first < count)
-        juce::FloatVectorOperations::clear (data, count - first);
+    // The samples span - 1 down to cleanBehind behind the write position.
+    forStretchesBehind (buffer.getWritePointer (channel), capacity, state.writePosition, state.cleanBehind, span,
+                        [] (float* samples, int count) { juce::FloatVectorOperations::clear (samples, count); });
 
     state.cleanBehind = span;
 }
